The layout reader promises to write its outputs only on success. The tests barely hold it to that: where an image is cut short they mostly compare the return code, and they try one or two cut positions. A decoder that fills half a layout before failing, or lets a read slip past the image's end, could go unnoticed. Extend the tests so that failed room decodes and tileset reads are shown to leave the caller's values alone, and so that raw, compressed and expanded-tileset rooms are checked at each shorter image size. The existing expectations must stay at least as strict.

The contract I want to pin is the one the layout header states: 0 on success, -1 when a read would leave the image, -2 for something outside the format, and outputs written only on success. The `decode` helper is already prepared for this, because it fills the layout with `untouched` and starts `large` at -1. Most of the failing calls then throw that preparation away by comparing only `.result`.

The truncated mode 1 decode is a good example. It passes an image one byte short and expects -1, but nothing looks at the layout that came back. A decoder that wrote each block straight into the caller's buffer and then ran out of source would return the right code with a partly overwritten layout, and the check would pass. The truncated compressed and expanded large rooms have the same blind spot, and so do the bad group cases.

The second weakness is the choice of cut. One byte short of the end exercises only the last read. A missing bounds check on a flag byte, on a fill byte or on a pointer's high byte in the middle of the sequence would not show there, since a later read would fail anyway or the byte would be present.

I settle on two small helpers next to `decode`. `expect_refused` compares the result, the -1 in `large` and the whole layout. `expect_reads_exactly` decodes from an image of exactly the needed size, compares everything, and then walks through the shorter sizes expecting -1 with both outputs kept. One call replaces the exact-size decode and the one-byte-short decode, and it covers both of them.

The sweep starts at size 1 because `decode` treats an `image_size` of 0 as the whole image, so passing 0 there would decode successfully. It uses `ASSERT_EQ` inside the loop, so a broken decoder reports the first bad size instead of tens of thousands of them. The longest sweeps cover a little over 0x8000 sizes, each with one short decode, which should be cheap enough for a unit test.

The block of ten common bytes shows the difference in numbers. Today `decode(rom, 1, 0, 0x2000 + 20)` is the only call for that data, and it expects 0. With the sweep, size 0x2014 still has to give 0 and the same tiles, while sizes 1 to 0x2013 must each give -1 with 176 bytes of 0xAA and `large` at -1. At 0x2013 only the tenth common byte is missing, so a decoder writing in place would already have stored 72 tiles, and the layout comparison would catch it.

A sweep only reaches reads that are the furthest ones needed at some size. When the source lies above the pointer table, a cut through the pointer also removes the source, so a reader that checked only the pointer's low byte would still fail later for another reason. I therefore need images with the data below the pointer table. There room 255's pointer ends at table offset 512, and its high byte is the last byte needed. I do this for a small raw room and for a large room of expanded tilesets, and I keep one raw small room in the usual order as well.

Compressed large rooms have one more read of this kind: the copy from the dictionary. The present test already establishes that a reference at 0xFFE of length 18 runs through the dictionary's end into the pointer table. If the compressed data sit at 0x2000 and room 0 is decoded, the pointer occupies 0x5000 and 0x5001, while the reference needs bytes up to 0x500F. An image of 0x5010 bytes must therefore decode and one of 0x500F bytes must fail. The current case cannot show this, because its source lies above the dictionary.

In that new case I put the long reference first and fill the rest with literals. The alternative, a final reference cut off by the 176-byte limit, would raise the question of whether the unused part of a reference may be read. The header does not settle that, so I should not pin it by accident.

`kestrin_decode_small_room` needs different treatment, because its header comment allows the tiles to be partly written on failure. Expecting an untouched buffer there would contradict the contract. What must hold is that it never goes beyond its 80 tiles, so I give it 16 guard bytes and check them at each cut of the source, for encodings 0 to 3. In the block encodings each block ends with a literal, so the final source byte carries the final tile.

The tileset reader has a single output byte, and the present test never looks at it after its failing calls. After the successful read of group 7 it holds 0x17, so the out-of-image call and the two -2 calls must leave 0x17 behind, and one comparison at the end covers them. A separate sweep uses the same group with a sentinel of 0x5A: its word is at 0x400E and room 0xFF's byte at 0x80FE, so the needed size is 0x80FF.

`large` may be null, and a failure on that path deserves its own case, since the helpers always pass a pointer. An image of zeros makes the arithmetic simple. A raw room takes 80 bytes, ten blocks of a flag byte and eight literals take 90, and five blocks of a flag word and sixteen literals also take 90. One byte less must give -1 in each mode with the layout intact.

I considered writing an encoder and testing random round trips instead. That would probe flag combinations, but it would say nothing about partial writes or truncated images, and a shared misreading of the format could hide in both directions. Hand-built sources with known sizes keep the expected boundary visible in the test.

Nothing in the readers changes, and these expectations follow from the documented contract, so I expect them to hold as the program stands. Where a whole-image decode exists beside the truncated one, as for expanded tilesets, it stays. The pointer-below-512 loop keeps its indication of which variant failed, through a scoped trace, because the helper itself has no place to stream that value.

@@ -46,6 +46,29 @@
   Room r{0, -1, Bytes(kestrin_room_layout_size, untouched)};
   r.result = kestrin_decode_room_layout(&image, &rom.tables, group, room, r.layout.data(), &r.large);
   return r;
+}
+
+// A failed decode answers result and leaves the layout and large as the caller set them.
+void expect_refused(const Room &r, int result) {
+  EXPECT_EQ(r.result, result);
+  EXPECT_EQ(r.large, -1);
+  EXPECT_EQ(r.layout, Bytes(kestrin_room_layout_size, untouched));
+}
+
+// The room decodes from an image of needed bytes; every shorter image fails with -1 and leaves the outputs alone.
+void expect_reads_exactly(const RoomRom &rom, uint32_t group, uint32_t room, uint64_t needed, int large,
+                          const Bytes &layout) {
+  const Room whole = decode(rom, group, room, needed);
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.large, large);
+  EXPECT_EQ(whole.layout, layout);
+  const Bytes kept(kestrin_room_layout_size, untouched);
+  for (uint64_t size = 1; size < needed; ++size) {  // decode takes size 0 as the whole image
+    const Room cut = decode(rom, group, room, size);
+    ASSERT_EQ(cut.result, -1) << size;
+    ASSERT_EQ(cut.large, -1) << size;
+    ASSERT_EQ(cut.layout, kept) << size;
+  }
 }
 
 // The 176-byte layout of a small room whose 80 tiles are given row by row; the rest stays untouched.
@@ -73,6 +96,24 @@
   rom.tables.entries[9] = {};
   EXPECT_EQ(kestrin_room_tileset(&image, &rom.tables, 3, 0x42, &tileset), -2);
   EXPECT_EQ(kestrin_room_tileset(&image, nullptr, 3, 0x42, &tileset), -2);
+  EXPECT_EQ(tileset, 0x17);  // the failures left the last value read
+}
+
+// Group 7's word lies at 0x400E and room 0xFF's byte at 0x80FE: every shorter image lacks at least the latter.
+TEST(RoomTileset, EveryShorterImageFailsAndKeepsTheOutput) {
+  RoomRom rom;
+  rom.word(0x4000 + 2 * 7, 0x7FFF);
+  rom.put(0x7FFF + 0xFF, {0x17});
+  constexpr uint64_t needed = 0x7FFF + 0xFF + 1;
+  uint8_t tileset = 0x5A;
+  for (uint64_t size = 0; size < needed; ++size) {
+    const kestrin_rom_image cut{rom.bytes.data(), size};
+    ASSERT_EQ(kestrin_room_tileset(&cut, &rom.tables, 7, 0xFF, &tileset), -1) << size;
+    ASSERT_EQ(tileset, 0x5A) << size;
+  }
+  const kestrin_rom_image exact{rom.bytes.data(), needed};
+  EXPECT_EQ(kestrin_room_tileset(&exact, &rom.tables, 7, 0xFF, &tileset), 0);
+  EXPECT_EQ(tileset, 0x17);
 }
 
 TEST(RoomReaders, GroupEightAndRoom256AreRefused) {
@@ -82,9 +123,7 @@
   uint8_t tileset = 0x5A;
   for (const auto &[group, room] : {std::pair{8u, 0u}, std::pair{0u, 256u}, std::pair{0xFFFFFFFFu, 0u}}) {
     EXPECT_EQ(kestrin_room_tileset(&image, &rom.tables, group, room, &tileset), -2);
-    const Room r = decode(rom, group, room);
-    EXPECT_EQ(r.result, -2);
-    EXPECT_EQ(r.layout, Bytes(kestrin_room_layout_size, untouched));
+    expect_refused(decode(rom, group, room), -2);
   }
   EXPECT_EQ(tileset, 0x5A);
   EXPECT_EQ(decode(rom, 0, 255).result, 0);
@@ -115,10 +154,7 @@
   rom.put(0x2000, data);
   Bytes tiles = {1, 2, 3, 4, 5, 6, 7, 8, 0x33, 9, 0x33, 10, 11, 0x33, 12, 0x33};
   for (uint8_t g = 2; g < 10; ++g) tiles.insert(tiles.end(), 8, static_cast<uint8_t>(0x60 + g));
-  const Room r = decode(rom, 1, 0, 0x2000 + data.size());
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.layout, small_layout(tiles));
-  EXPECT_EQ(decode(rom, 1, 0, 0x2000 + data.size() - 1).result, -1);
+  expect_reads_exactly(rom, 1, 0, 0x2000 + data.size(), 0, small_layout(tiles));
 
   // All flags 0xFF: ten flag bytes and ten common bytes.
   Bytes all_common;
@@ -126,9 +162,7 @@
   rom.put(0x2000, all_common);
   Bytes expected;
   for (uint8_t g = 0; g < 10; ++g) expected.insert(expected.end(), 8, g);
-  const Room common = decode(rom, 1, 0, 0x2000 + 20);
-  EXPECT_EQ(common.result, 0);
-  EXPECT_EQ(common.layout, small_layout(expected));
+  expect_reads_exactly(rom, 1, 0, 0x2000 + 20, 0, small_layout(expected));
 }
 
 TEST(RoomLayout, SmallRoomModeTwoUsesSixteenBitFlags) {
@@ -147,10 +181,7 @@
   for (uint8_t i = 0; i < 14; ++i) tiles.push_back(static_cast<uint8_t>(0x90 + i));
   tiles.push_back(0x5C);
   for (uint8_t g = 2; g < 5; ++g) tiles.insert(tiles.end(), 16, g);
-  const Room r = decode(rom, 4, 200, 0x6010 + data.size());
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.large, 0);
-  EXPECT_EQ(r.layout, small_layout(tiles));
+  expect_reads_exactly(rom, 4, 200, 0x6010 + data.size(), 0, small_layout(tiles));
 }
 
 TEST(RoomLayout, SmallRoomModeThreeIsRefused) {
@@ -193,6 +224,47 @@
   EXPECT_EQ(out, raw);
   const kestrin_rom_image raw_cut{rom.bytes.data(), 0x3100 + raw.size() - 1};
   EXPECT_EQ(kestrin_decode_small_room(&raw_cut, 0x3100, 0, out.data()), -1);
+}
+
+// Every cut of an encoding's source fails, and neither a failure nor a success writes past the 80 tiles (the tiles
+// themselves may be partly written on failure).
+TEST(SmallRoomDecoder, EachEncodingStaysWithinItsSourceAndTiles) {
+  struct Source {
+    uint32_t encoding;
+    Bytes data;
+    Bytes tiles;
+  };
+  Bytes raw;
+  for (uint8_t i = 0; i < 80; ++i) raw.push_back(static_cast<uint8_t>(0x80 + i));
+  // Blocks of the fill byte with one literal at the end, so that the last source byte is the last tile.
+  Source eights{1, {}, {}};
+  for (uint8_t block = 0; block < 10; ++block) {
+    eights.data.insert(eights.data.end(), {0x7F, static_cast<uint8_t>(0x40 + block), block});
+    eights.tiles.insert(eights.tiles.end(), 7, static_cast<uint8_t>(0x40 + block));
+    eights.tiles.push_back(block);
+  }
+  Source sixteens{2, {}, {}};
+  for (uint8_t block = 0; block < 5; ++block) {
+    sixteens.data.insert(sixteens.data.end(), {0xFF, 0x7F, static_cast<uint8_t>(0x60 + block), block});
+    sixteens.tiles.insert(sixteens.tiles.end(), 15, static_cast<uint8_t>(0x60 + block));
+    sixteens.tiles.push_back(block);
+  }
+  const std::vector<Source> sources = {{0, raw, raw}, eights, sixteens, {3, sixteens.data, sixteens.tiles}};
+  for (const Source &source : sources) {
+    RoomRom rom;
+    rom.put(0x3000, source.data);
+    for (size_t size = 0; size <= source.data.size(); ++size) {
+      const kestrin_rom_image cut{rom.bytes.data(), 0x3000 + size};
+      Bytes out(kestrin_small_room_size + 16, untouched);
+      const int result = kestrin_decode_small_room(&cut, 0x3000, source.encoding, out.data());
+      ASSERT_EQ(result, size < source.data.size() ? -1 : 0) << source.encoding << " cut at " << size;
+      ASSERT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, untouched)) << source.encoding << " cut at " << size;
+      out.resize(kestrin_small_room_size);
+      if (result == 0) {
+        EXPECT_EQ(out, source.tiles) << source.encoding;
+      }
+    }
+  }
 }
 
 // Large rooms without expanded tilesets: the pointer table follows a 4096-byte dictionary at T; pointers
@@ -228,11 +300,28 @@
   }
   ASSERT_EQ((kestrin_room_layout_size - 27) % 18, 5u);  // the last reference is cut after 5 of its 18 bytes
   rom.put(0x8000 + 0x40, compressed);
-  const Room r = decode(rom, 5, 17, 0x8040 + compressed.size());
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.large, 1);
-  EXPECT_EQ(r.layout, expected);
-  EXPECT_EQ(decode(rom, 5, 17, 0x8040 + compressed.size() - 1).result, -1);
+  expect_reads_exactly(rom, 5, 17, 0x8040 + compressed.size(), 1, expected);
+}
+
+// The data lie below the dictionary, so the image can end inside a reference: the 18 bytes at 0xFFE are the
+// dictionary's last two, room 0's pointer and the 14 bytes after it.
+TEST(RoomLayout, LargeRoomReferenceLeavingTheImageIsRefused) {
+  LargeRoomRom rom;
+  rom.group(5, 0, 1, LargeRoomRom::table, 0, 0x2000);
+  rom.word(LargeRoomRom::table + 4096, 512);
+  for (size_t i = 2; i < 16; ++i) rom.bytes[LargeRoomRom::table + 4096 + i] = static_cast<uint8_t>(0xB0 + i);
+  Bytes compressed = {0x01, 0xFE, 0xFF};
+  Bytes expected;
+  for (size_t i = 0; i < 18; ++i) expected.push_back(rom.dictionary(0xFFE + i));
+  // Literals for the rest, with a new flag byte every eight items.
+  for (int item = 1; expected.size() < kestrin_room_layout_size; ++item) {
+    if (item % 8 == 0) compressed.push_back(0x00);
+    const uint8_t tile = static_cast<uint8_t>(expected.size());
+    compressed.push_back(tile);
+    expected.push_back(tile);
+  }
+  rom.put(0x2000, compressed);
+  expect_reads_exactly(rom, 5, 0, LargeRoomRom::table + 0xFFE + 18, 1, expected);
 }
 
 TEST(RoomLayout, LargeRoomPointerBelow512IsRefused) {
@@ -243,7 +332,8 @@
     rom.word(pointers + 2 * 3, 511);
     rom.word(pointers + 2 * 4, 512);
     rom.put(0x8000, {0x00, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68});
-    EXPECT_EQ(decode(rom, 5, 3).result, -2) << expanded;
+    SCOPED_TRACE(::testing::Message() << "expanded " << expanded);
+    expect_refused(decode(rom, 5, 3), -2);
     const Room r = decode(rom, 5, 4);
     EXPECT_EQ(r.result, 0) << expanded;
     EXPECT_EQ(r.large, 1);
@@ -264,21 +354,22 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.large, 1);
   EXPECT_EQ(r.layout, tiles);
-  EXPECT_EQ(decode(rom, 5, 255, 0x8300 + kestrin_room_layout_size - 1).result, -1);
+  expect_reads_exactly(rom, 5, 255, 0x8300 + kestrin_room_layout_size, 1, tiles);
 }
 
 TEST(RoomLayout, BadGroupsAreRefused) {
   RoomRom rom;
   rom.group(0, 2, 0, 0x1000, 0, 0x2000);
-  EXPECT_EQ(decode(rom, 0, 0).result, -2);  // kind 2
-  rom.group(1, 1, 3, 0xFFFF, 0, 0x2000);    // pointer table past the image
-  EXPECT_EQ(decode(rom, 1, 0).result, -1);
-  EXPECT_EQ(decode(rom, 1, 0, 0x100 + 8).result, -1);  // the group entry itself cut off
+  expect_refused(decode(rom, 0, 0), -2);  // kind 2
+  rom.group(1, 1, 3, 0xFFFF, 0, 0x2000);  // pointer table past the image
+  expect_refused(decode(rom, 1, 0), -1);
+  expect_refused(decode(rom, 1, 0, 0x100 + 8), -1);  // the group entry itself cut off
   rom.tables.entries[0] = {};
-  EXPECT_EQ(decode(rom, 0, 0).result, -2);
+  expect_refused(decode(rom, 0, 0), -2);
   Bytes layout(kestrin_room_layout_size, untouched);
   const kestrin_rom_image image = rom.image();
   EXPECT_EQ(kestrin_decode_room_layout(&image, nullptr, 0, 0, layout.data(), nullptr), -2);
+  EXPECT_EQ(layout, Bytes(kestrin_room_layout_size, untouched));
 }
 
 // The group entry's last byte is never read: an entry whose byte 7 lies past the image's end still decodes.
@@ -291,7 +382,44 @@
   const Room r = decode(rom, 7, 0, 0x100 + 8 * 7 + 7);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.layout, small_layout(tiles));
-  EXPECT_EQ(decode(rom, 7, 0, 0x100 + 8 * 7 + 6).result, -1);  // byte 6 (the data's address) cut off
+  expect_refused(decode(rom, 7, 0, 0x100 + 8 * 7 + 6), -1);  // byte 6 (the data's address) cut off
+}
+
+// With the data below the pointer table, the high byte of room 255's pointer is the last byte needed.
+TEST(RoomLayout, PointerNeedsBothItsBytes) {
+  RoomRom rom;
+  rom.group(3, 1, 1, 0x4000, 0, 0x2000);
+  rom.word(0x4000 + 2 * 255, 0x0020);
+  Bytes tiles;
+  for (uint8_t i = 0; i < 80; ++i) tiles.push_back(static_cast<uint8_t>(0x80 + i));
+  rom.put(0x2020, tiles);
+  expect_reads_exactly(rom, 3, 255, 0x4000 + 512, 0, small_layout(tiles));
+
+  rom.group(6, 1, 0, 0x1000, 0, 0x2000);  // the same tiles, now above their pointer table
+  rom.word(0x1000, 0x0020);
+  expect_reads_exactly(rom, 6, 0, 0x2020 + tiles.size(), 0, small_layout(tiles));
+
+  LargeRoomRom expanded;
+  expanded.tables.entries[32] = {1, 0x7000};
+  expanded.group(5, 0, 1, LargeRoomRom::table, 0, 0x2000);
+  expanded.word(LargeRoomRom::table + 2 * 255, 512);
+  Bytes stored;
+  for (size_t i = 0; i < kestrin_room_layout_size; ++i) stored.push_back(static_cast<uint8_t>(i));
+  expanded.put(0x2000, stored);
+  expect_reads_exactly(expanded, 5, 255, LargeRoomRom::table + 512, 1, stored);
+}
+
+// Data of zeros: 80 raw bytes, ten blocks of 1 + 8 or five blocks of 2 + 16; one byte less fails.
+TEST(RoomLayout, FailureWithoutLargeKeepsTheLayout) {
+  RoomRom rom;
+  rom.group(0, 1, 0, 0x1000, 0, 0x2000);
+  for (const auto &[pointer, size] : {std::pair{0x0000u, 80u}, std::pair{0x4000u, 90u}, std::pair{0x8000u, 90u}}) {
+    rom.word(0x1000, static_cast<uint16_t>(pointer));
+    const kestrin_rom_image cut{rom.bytes.data(), 0x2000 + size - 1};
+    Bytes layout(kestrin_room_layout_size, untouched);
+    EXPECT_EQ(kestrin_decode_room_layout(&cut, &rom.tables, 0, 0, layout.data(), nullptr), -1) << pointer;
+    EXPECT_EQ(layout, Bytes(kestrin_room_layout_size, untouched)) << pointer;
+  }
 }
 
 TEST(RoomLayout, LargeIsOptional) {
